The two-thread screen-box frames bench reports only totals: the average frames/s that reach the box, the frames produced and the frames dropped. A run in which the picture freezes for half a second gives the same numbers as one that loses the same frames evenly, although a viewer notices the first far more. Have the bench also report, as a counter `longest_gap_ms`, the longest time the box went without a new frame while frames were being produced, taking the worst over all iterations. The existing counters should keep their meaning, and the opening comment should describe the new one.

The bench compares `box.frameCount()` with the value it stored in `before` and adds the difference to `received`. At the end it divides `received` by `total` to get `received_fps`, and it derives `dropped` from `produced` and `received`. Each of these is a sum over the whole run, so the moment at which a frame arrived is lost. While the two producer threads work, the main thread only waits in `first.join()` and `second.join()`, so nothing looks at the box during the interesting part.

That matters for this path, because the opening comment says the buffer keeps only the newest frame while a write is in flight. When a write takes long, later frames replace each other, and the box sees one long gap instead of a late burst. Take one iteration with `seconds` at 5 and about 300 frames produced, of which 30 are lost. If every tenth frame is lost, the present counters show about 54 frames/s and 30 dropped. If the picture stands still for half a second and is otherwise perfect, they show the same two values.

With the new counter the two runs differ. Even losses leave at most one missing frame between neighbours, so `longest_gap_ms` comes out near 33, twice the 16.7 ms period. The freeze gives roughly 500. A run without losses should read slightly above 17, because the box is looked at about once a millisecond and an arrival is noticed only at the next look.

The main thread is free while the producers run, so it can do the watching itself without another thread. `longestStandstill` polls `frameCount()`, remembers when the count last changed, and keeps the largest time since then. I considered deriving the gaps afterwards from kept frames, but `frames()` of the fake box returns only the JPEG bytes, with no arrival times. The paced reader does record times, but it reads a frame only when told to, which would change the receiver that this bench is meant to measure.

The watch has to stop when production stops, since silence after that point is no freeze. Joining tells me that only by blocking, so each thread decrements the atomic `producing` after its call to `producer` returns, and the watch ends once the count reaches zero. The joins stay where they are and then return almost at once. The time allowed afterwards for the last frame to arrive therefore stays out of the gap.

The two ends of the watched time need care. The clock starts when the watch starts, so a box that receives nothing reports about the whole production time instead of zero. On the final look the still-open gap is counted as well, so a freeze that lasts until the producers finish is not missed. `done()` is read before the frame count, which means the last look happens after both producers have finished. Two frames that arrive between two looks count as one change, which cannot hide a gap longer than the polling interval.

`longestGap` lives outside the iteration loop and takes the maximum, because averaging the iterations would blur the single freeze this is meant to expose. The cost is small: a sleep of a millisecond between looks, and up to about that much extra real time per iteration. The main thread's CPU time also rises a little. `frameCount()` is now called often while the box is pulling; it is probably guarded by a lock held only briefly, but that should be checked in the fake box. I include `<algorithm>` for `std::max`, which also covers the `std::min` already used for `dropped`.

No assertion on the value belongs in the bench, because it depends on the machine and its load. If the helper ever gets a test of its own, it should pin down three cases: a count that never changes reports the whole watched time, a steady count reports about its period, and a pause that is still open when `done` becomes true is included. The formulas for `received_fps`, `produced` and `dropped` stay as they are, so earlier readings of them remain comparable.

@@ -1,8 +1,10 @@
 // The display path of the screen-box transmitter over loopback: 1280x720 JPEG frames produced at
 // 60 frames/s by two threads (30 each) are handed to sendImageWithData(); the transmitter's
 // latest-frame buffer and MJPEG server carry them to a fake box that pulls the stream and counts
-// whole frames. Counters: frames/s reaching the box, frames produced, and frames dropped on the
-// way (the buffer keeps only the newest while a write is in flight).
+// whole frames. Counters: frames/s reaching the box, the longest time the box went without a new
+// frame while frames were produced (worst iteration; it tells one freeze from losses spread over
+// the run), frames produced, and frames dropped on the way (the buffer keeps only the newest while
+// a write is in flight).
 
 #include "bench/Pictures.h"
 #include "bench/ScreenBoxDisplay.h"
@@ -10,11 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The longest time, in seconds, that the box's frame count stands still between now and the moment
+// `done` holds, the time still open at that moment included. Looks about once a millisecond, so
+// the result is no finer than that.
+template <typename Done>
+double longestStandstill(const support::FakeScreenBox& box, const Done& done) {
+    size_t count = box.frameCount();
+    auto since = std::chrono::steady_clock::now();
+    double longest = 0;
+    for (;;) {
+        const bool last = done();
+        const size_t seen = box.frameCount();
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - since).count());
+        if (last) {
+            return longest;
+        }
+        if (seen != count) {
+            count = seen;
+            since = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void ScreenBoxFramesFromTwoThreads(benchmark::State& state) {
     const double seconds = double(state.range(0));
@@ -30,6 +57,7 @@
 
     size_t produced = 0;
     size_t received = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         const size_t before = box.frameCount();
         std::atomic<size_t> sent = 0;
@@ -45,8 +73,14 @@
                 ++sent;
             }
         };
-        std::thread first(producer, 0.0);
-        std::thread second(producer, 1.0 / 60.0);
+        std::atomic<int> producing = 2;
+        auto produce = [&](double offset) {
+            producer(offset);
+            --producing;
+        };
+        std::thread first(produce, 0.0);
+        std::thread second(produce, 1.0 / 60.0);
+        longestGap = std::max(longestGap, longestStandstill(box, [&] { return producing == 0; }));
         first.join();
         second.join();
         // The last frame handed over may still be on its way.
@@ -56,6 +90,7 @@
     }
     const double total = seconds * double(state.iterations());
     state.counters["received_fps"] = double(received) / total;
+    state.counters["longest_gap_ms"] = longestGap * 1000;
     state.counters["produced"] = double(produced);
     state.counters["dropped"] = double(produced - std::min(produced, received));
     state.SetBytesProcessed(int64_t(received) * int64_t(jpeg.size()));
